The plain control tests mostly stop at the first use of a control. They check values set before creation and a left click, but say little about a control that is already live. A label that ignored later setters, a right click that opened a link, a copied picture box or timer that lost its picture or interval, or a stopped timer that would not restart could all pass. Please extend the tests to later setters, right clicks, key presses, posted and dropped messages, links without a target, usable copies, timer restarts and resize edge cases. Existing checks must stay.

The control header promises two phases: setters called before Create are kept and applied when the window is made, and a copy carries the values and no window. The tests cover the first half well and the second half thinly. The label test copies a label, but it only reads the text back and confirms that there is no window. A copy that lost its colours, its tip or its disabled state would satisfy both checks.

The live phase has the same weakness. The shape box test changes the line colour after creation and captures the result, which is the right kind of check, but it stops there. A fill set later is not looked at, and neither is a later picture in the picture box test. A setter that only stored its value once the window existed would therefore go unnoticed in those places.

I extend the existing cases where the control is already in the right state, and write a new case only where none fits. The hyperlink test, for example, already has a fake outside world, a bound recorder and a live link, so a right click belongs at its end. Separate tests for each small fact would repeat the setup and hide the relation between the checks, such as a right click leaving the left click count at 1.

The Recorder has to retain more for this. Its onMessage answers a sender with wParam plus one, which is enough for SendWindowMessage because the answer comes back directly. A posted message has no answer, so nothing in the present handler would show that it arrived. I let it keep the sender and both parameters of message 1991 and still return the same result. Message 1991 with wParam 41 gives 42 before and after, and any other number still gives 0. Filtering by number also keeps unrelated window messages out of the counts.

With that in place, the message test can follow a message through its life. A post of 1991 with parameters 5 and 6 should leave the count at 1 until events are processed, and then raise it to 2 with those two values. The platform header says that a post returns at once and that a message for a window that no longer exists is dropped, with a send returning 0. So I post once more, destroy the container before events run, and expect a send to give 0 and the count to stay at 2.

For the label I need pixel counts in more than one place, so the nested loop in the setters test becomes a small fixture function that takes a condition on the colour. The existing check keeps its meaning: more than 20 of the label's 120 by 30 pixels must differ from 0xF0F0F0. Its copy is now created as well and must draw the same number of text pixels, while staying hidden and disabled. An equal count is a fair comparison because text, size and font are the same.

The new label case creates an empty label and changes it afterwards. With a white background and no text, the number of other pixels is 0, which makes a firm starting point. After that come the text, two text colours, the tip, visibility and the enabled state. Each of these is checked on the window, and visibility and state are checked through the control's own getters too.

Text colour needs some care, because smoothed glyph edges are blends and an exact colour match could depend on the font. I compare the number of pixels whose low byte is larger than their high colour byte with the number where it is the other way round. For 0x0000C0 on white the low byte wins in the strokes, and for 0xC00000 the high byte wins. If the second setter did not reach the window, the second comparison would fail.

The hyperlink test today checks only the x coordinate of its click. I add the y value 8 and then a right click at (12, 6), which must arrive through RightClicked, leave one click, and leave one opened URL. The link's fallback is also worth pinning down: GetTarget returns the text when no target is set. I move the current target into the text and clear the target, so the next left click should open the same address a second time. Doing it this way avoids inventing another address.

The picture box gets a right click on its face, a copy and a later picture. Order matters here: I create the copy first and then set a plain 0xFF0000 picture on the original. The original must show 0xFF0000 at both (5, 5) and (70, 70), while the copy still shows 0x0000FF at (5, 5) and 0x00FF00 at (35, 35). That shows in one step that the new picture is painted and that the two boxes do not share it.

The timer test currently ends with 3 ticks and a stopped timer. Setting the interval to 50 and advancing 120 ms should bring it to 5. Changing the interval to 200 while it runs must count from the change, so 150 ms more gives nothing and another 100 ms gives the sixth tick. I keep every advance away from an exact due time, so the test does not depend on how that boundary is treated. A copy then has interval 200, no window and no handler, and once it is bound and created it ticks twice in 450 ms without touching the first recorder.

For the container, the present test shows that a size change is reported and a pure move is not. It does not show what happens when Move is given the size the container already has. Asking for 80 by 60 again should leave the count at one more than before. Changing only the width to 90 should raise it once, and changing only the height to 70 while the container is hidden should raise it again, since moveSize documents its notice for hidden windows too. The resulting widget size, 90 by 60 and then 90 by 70, confirms that KeepSize keeps the other dimension.

The key case sends one click of the A key to a focused container and expects exactly one entry, 0x41. Since a key click is a press and a release, a single entry also shows that the release is not reported as a second KeyDown. I set the focus first, because a real key press would go to the focused widget. I do not check the key flags, since nothing here states which value they should have.

These expectations rest on the interfaces' documented behaviour and on what neighbouring checks already establish, so no control should have to change. The part I would watch most closely on a first run is the posted message, which assumes that QApplication::processEvents delivers it. That is probably so, because a post has to be handled on the UI thread. If any of the cases fails, the control contradicts its own header, and I would look there before weakening the check.

@@ -20,15 +20,32 @@
         clicks.push_back({sender, x, y});
         return 0;
     }
+    int32_t onRightClick(ObjectBase* sender, int32_t, int32_t x, int32_t y) {
+        rightClicks.push_back({sender, x, y});
+        return 0;
+    }
+    int32_t onKeyDown(ObjectBase*, int32_t, int32_t virtualKey, int32_t) {
+        keys.push_back(virtualKey);
+        return 0;
+    }
     int32_t onTick(ObjectBase*, int32_t) { return ++ticks; }
-    int32_t onMessage(ObjectBase*, int32_t, int32_t message, intptr_t wParam, intptr_t) {
-        return message == 1991 ? static_cast<int32_t>(wParam) + 1 : 0;
+    int32_t onMessage(ObjectBase* sender, int32_t, int32_t message, intptr_t wParam, intptr_t lParam) {
+        if (message != 1991) return 0;
+        messages.push_back({sender, wParam, lParam});
+        return static_cast<int32_t>(wParam) + 1;
     }
     struct Click {
         ObjectBase* sender;
         int32_t x, y;
     };
+    struct Message {
+        ObjectBase* sender;
+        intptr_t wParam, lParam;
+    };
     std::vector<Click> clicks;
+    std::vector<Click> rightClicks;
+    std::vector<Message> messages;
+    std::vector<int32_t> keys;
     int ticks = 0;
     EventReceiver* receiver() { return events.get(this); }
     OwnEventReceiver events;
@@ -43,6 +60,14 @@
     void TearDown() override { form.destroy(); }
     static QWidget* widget(const plat::Window& window) {
         return static_cast<QWidget*>(window.nativeWidget());
+    }
+    // How many pixels have a colour that `matches` accepts.
+    template <class Matches>
+    static int countPixels(const plat::Bitmap& shot, Matches matches) {
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) count += matches(shot.colourAt(x, y)) ? 1 : 0;
+        return count;
     }
     plat::Window form;
 };
@@ -67,6 +92,17 @@
     // A later line colour reaches the window.
     box.SetLineColour(0x0000FF);
     EXPECT_EQ(box.window().capture().colourAt(0, 0), 0x0000FFu);
+    // So does a later fill, which leaves the line and the child alone.
+    box.SetFillColour(0xC0FFC0);
+    const plat::Bitmap refilled = box.window().capture();
+    EXPECT_EQ(refilled.colourAt(30, 20), 0xC0FFC0u);
+    EXPECT_EQ(refilled.colourAt(0, 0), 0x0000FFu);
+    EXPECT_EQ(refilled.colourAt(1, 1), 0x00FF00u);
+    // A copy gets both colours, but not the child.
+    ShapeBox copy = box;
+    ASSERT_TRUE(copy.Create(form, 80, 10, 60, 40, 109));
+    EXPECT_EQ(copy.window().capture().colourAt(0, 0), 0x0000FFu);
+    EXPECT_EQ(copy.window().capture().colourAt(1, 1), 0xC0FFC0u);
 }
 
 // Values set before the window exists are applied at creation: text, colours, visibility, state.
@@ -84,14 +120,53 @@
     EXPECT_EQ(widget(label.window())->toolTip(), QString::fromUtf16(u"说明"));
     const plat::Bitmap shot = label.window().capture();
     EXPECT_EQ(shot.colourAt(119, 29), 0xF0F0F0u);
-    int textPixels = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) textPixels += shot.colourAt(x, y) != 0xF0F0F0u;
+    const auto isText = [](plat::ColourRef colour) { return colour != 0xF0F0F0u; };
+    const int textPixels = countPixels(shot, isText);
     EXPECT_GT(textPixels, 20);
     // A copy carries the values, not the window.
-    const TextLabel copy = label;
+    TextLabel copy = label;
     EXPECT_EQ(copy.GetText(), u"提示文字");
+    EXPECT_EQ(copy.GetTip(), u"说明");
+    EXPECT_EQ(copy.GetTextColour(), 0x0000C0u);
     EXPECT_FALSE(copy.WindowExists());
+    // Its own window then looks and behaves like the first one.
+    ASSERT_TRUE(copy.Create(form, 5, 40, 120, 30, 110));
+    EXPECT_FALSE(copy.IsVisible());
+    EXPECT_FALSE(copy.window().isEnabled());
+    EXPECT_EQ(countPixels(copy.window().capture(), isText), textPixels);
+}
+
+// Values set while the window exists reach it at once: colours, text, tip, visibility, state.
+TEST_F(PlainControls, LabelSettersAfterCreationApply) {
+    TextLabel label;
+    ASSERT_TRUE(label.Create(form, 5, 5, 120, 30, 111));
+    const auto notWhite = [](plat::ColourRef colour) { return colour != 0xFFFFFFu; };
+    label.SetBackColour(0xFFFFFF);
+    EXPECT_EQ(countPixels(label.window().capture(), notWhite), 0);
+    // Glyph edges may be blended, so the colours are compared by which channel is stronger.
+    const auto redder = [](plat::ColourRef c) { return (c & 0xFF) > ((c >> 16) & 0xFF); };
+    const auto bluer = [](plat::ColourRef c) { return (c & 0xFF) < ((c >> 16) & 0xFF); };
+    label.SetText(u"提示文字");
+    label.SetTextColour(0x0000C0);
+    const plat::Bitmap red = label.window().capture();
+    EXPECT_GT(countPixels(red, redder), countPixels(red, bluer));
+    label.SetTextColour(0xC00000);
+    const plat::Bitmap blue = label.window().capture();
+    EXPECT_GT(countPixels(blue, bluer), countPixels(blue, redder));
+    label.SetText(WideText());
+    EXPECT_EQ(countPixels(label.window().capture(), notWhite), 0);
+    label.SetTip(u"说明");
+    EXPECT_EQ(widget(label.window())->toolTip(), QString::fromUtf16(u"说明"));
+    label.SetTip(WideText());
+    EXPECT_TRUE(widget(label.window())->toolTip().isEmpty());
+    for (const bool on : {false, true}) {
+        label.Show(on);
+        label.Enable(on);
+        EXPECT_EQ(label.IsVisible(), on);
+        EXPECT_EQ(label.window().isVisible(), on);
+        EXPECT_EQ(label.IsEnabled(), on);
+        EXPECT_EQ(label.window().isEnabled(), on);
+    }
 }
 
 // A hyperlink label is underlined with the hand cursor; a click opens its target and fires Clicked.
@@ -110,6 +185,22 @@
     ASSERT_EQ(recorder.clicks.size(), 1u);
     EXPECT_EQ(recorder.clicks[0].sender, &link);
     EXPECT_EQ(recorder.clicks[0].x, 10);
+    EXPECT_EQ(recorder.clicks[0].y, 8);
+    // The right button has its own event and opens nothing.
+    link.RightClicked.bind(&Recorder::onRightClick, recorder.receiver());
+    QTest::mouseClick(widget(link.window()), Qt::RightButton, {}, QPoint(12, 6));
+    ASSERT_EQ(recorder.rightClicks.size(), 1u);
+    EXPECT_EQ(recorder.rightClicks[0].sender, &link);
+    EXPECT_EQ(recorder.rightClicks[0].x, 12);
+    EXPECT_EQ(recorder.rightClicks[0].y, 6);
+    EXPECT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_EQ(world.openedUrls.size(), 1u);
+    // Without a target the link opens its text.
+    const WideText address = link.GetTarget();
+    link.SetText(address);
+    link.SetTarget(WideText());
+    QTest::mouseClick(widget(link.window()), Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_EQ(world.openedUrls, (std::vector<WideText>{address, address}));
 }
 
 // A picture box stretches its picture inside a thin border and takes clicks on the picture.
@@ -135,6 +226,19 @@
     QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(3, 4));
     ASSERT_EQ(recorder.clicks.size(), 1u);
     EXPECT_EQ(recorder.clicks[0].sender, &box);
+    box.RightClicked.bind(&Recorder::onRightClick, recorder.receiver());
+    QTest::mouseClick(face, Qt::RightButton, {}, QPoint(3, 4));
+    ASSERT_EQ(recorder.rightClicks.size(), 1u);
+    EXPECT_EQ(recorder.rightClicks[0].sender, &box);
+    EXPECT_EQ(recorder.clicks.size(), 1u);
+    // A copy keeps the picture when the first box gets another one.
+    PictureBox copy = box;
+    ASSERT_TRUE(copy.Create(form, 200, 10, 42, 42, 112));
+    box.SetPicture(plat::Bitmap(2, 2, 0xFF0000));
+    EXPECT_EQ(box.window().capture().colourAt(5, 5), 0xFF0000u);
+    EXPECT_EQ(box.window().capture().colourAt(70, 70), 0xFF0000u);
+    EXPECT_EQ(copy.window().capture().colourAt(5, 5), 0x0000FFu);
+    EXPECT_EQ(copy.window().capture().colourAt(35, 35), 0x00FF00u);
 }
 
 // The timer control keeps an interval set before creation, ticks on the UI thread and stops at 0.
@@ -151,6 +255,27 @@
     time.advance(500);
     EXPECT_EQ(recorder.ticks, 3);
     EXPECT_FALSE(timer.window().isVisible());
+    // A later interval starts it again; one set while it runs counts from then on.
+    timer.SetInterval(50);
+    time.advance(120);
+    EXPECT_EQ(recorder.ticks, 5);
+    timer.SetInterval(200);
+    time.advance(150);
+    EXPECT_EQ(recorder.ticks, 5);
+    time.advance(100);
+    EXPECT_EQ(recorder.ticks, 6);
+    // A copy carries the interval, but neither the window nor the handler.
+    Recorder copyRecorder;
+    rg_timer1 copy = timer;
+    timer.SetInterval(0);
+    EXPECT_EQ(copy.GetInterval(), 200);
+    EXPECT_FALSE(copy.WindowExists());
+    EXPECT_FALSE(copy.Tick.isBound());
+    copy.Tick.bind(&Recorder::onTick, copyRecorder.receiver());
+    ASSERT_TRUE(copy.Create(form, 0, 0, 0, 0, 113));
+    time.advance(450);
+    EXPECT_EQ(copyRecorder.ticks, 2);
+    EXPECT_EQ(recorder.ticks, 6);
 }
 
 // Any window message reaches AnyMessage, whose result goes back to the sender.
@@ -160,6 +285,35 @@
     container.AnyMessage.bind(&Recorder::onMessage, recorder.receiver());
     ASSERT_TRUE(container.Create(form, 0, 0, 50, 50, 107));
     EXPECT_EQ(plat::SendWindowMessage(container.window(), 1991, 41, 0), 42);
+    EXPECT_EQ(plat::SendWindowMessage(container.window(), 1992, 41, 0), 0);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].sender, &container);
+    // A posted message waits for the event loop.
+    plat::PostWindowMessage(container.window(), 1991, 5, 6);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    QApplication::processEvents();
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1].wParam, 5);
+    EXPECT_EQ(recorder.messages[1].lParam, 6);
+    // Messages for a destroyed window are dropped, also one posted before.
+    const plat::Window gone = container.window();
+    plat::PostWindowMessage(gone, 1991, 8, 9);
+    container.Destroy();
+    EXPECT_FALSE(container.WindowExists());
+    EXPECT_EQ(plat::SendWindowMessage(gone, 1991, 41, 0), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.messages.size(), 2u);
+}
+
+// A key press reaches KeyDown with its virtual key; the release does not.
+TEST_F(PlainControls, KeyPressReachesKeyDown) {
+    Recorder recorder;
+    rg_ZuJianBuJuQi container;
+    container.KeyDown.bind(&Recorder::onKeyDown, recorder.receiver());
+    ASSERT_TRUE(container.Create(form, 0, 0, 50, 50, 114));
+    widget(container.window())->setFocus();
+    QTest::keyClick(widget(container.window()), Qt::Key_A);
+    EXPECT_EQ(recorder.keys, std::vector<int32_t>{0x41});
 }
 
 // The layout container tells its owner when its window's size changes, and only then.
@@ -173,6 +327,17 @@
     EXPECT_EQ(recorder.ticks, before + 1);
     container.Move(10, 10, plat::KeepSize, plat::KeepSize);
     EXPECT_EQ(recorder.ticks, before + 1);
+    // The size it already has is no change.
+    container.Move(plat::KeepPosition, plat::KeepPosition, 80, 60);
+    EXPECT_EQ(recorder.ticks, before + 1);
+    // One changed dimension is enough, also while hidden.
+    container.Move(plat::KeepPosition, plat::KeepPosition, 90, plat::KeepSize);
+    EXPECT_EQ(recorder.ticks, before + 2);
+    EXPECT_EQ(widget(container.window())->size(), QSize(90, 60));
+    container.Show(false);
+    container.Move(plat::KeepPosition, plat::KeepPosition, plat::KeepSize, 70);
+    EXPECT_EQ(recorder.ticks, before + 3);
+    EXPECT_EQ(widget(container.window())->size(), QSize(90, 70));
 }
 
 // A small form: counts its events and resizes itself while it builds.
